ORVEX_PROFILE should accept a value that starts with "~/" as a path in the user's home folder. A shell expands the tilde only when it is unquoted, so a quoted value or one set without a shell arrives as it stands. It is then taken as a relative name under the start folder, and the settings the user meant are not used. Other values must keep their present meaning.

Profile::DefaultPath treats a non-empty ORVEX_PROFILE in two ways. If g_path_is_absolute accepts it, the value is returned unchanged. Otherwise it is joined to g_startFolder, the folder that was current when the program started. A value such as ~/orvex.ini does not begin with a slash, so it falls into the second case, although the user clearly means the home folder. Interactive use mostly hides this, because the shell replaces an unquoted tilde before the program runs. Quotes, or a launcher that sets the variable itself, let the tilde through.

Take a program started in /work by a user whose home folder is /home/user, with ORVEX_PROFILE set to ~/orvex.ini. At present DefaultPath returns /work/~/orvex.ini, which names a folder literally called ~. The result also changes with the start folder, so the same setting leads to different profiles. With the new code, ExpandHome turns the value into /home/user/orvex.ini, which is absolute and is returned as it is. A plain relative value such as test.ini still gives /work/test.ini, because ExpandHome returns it untouched and the join receives the same two parts as before.

I put the expansion ahead of the absolute check instead of adding a third branch that returns directly. The two existing rules then apply to the expanded name. If the home folder itself were given as a relative path, the result would still be anchored to g_startFolder, so a later change of folder could not move it. For the home folder I use g_get_home_dir and not HOME directly, because GLib has a fallback when HOME is unset, and the default location in this function already comes from GLib through g_get_user_config_dir. Both joins need a gchar* copied into a std::string and then freed, so a small JoinPath helper does that once for the two of them.

Only a tilde followed directly by a slash is expanded. A value like ~other/orvex.ini would need a lookup of another account, and ~backup.ini is an ordinary file name, so both remain relative to the start folder. A bare ~ also stays as it is, since a home folder cannot serve as a settings file anyway. The one meaning that changes is that of a folder really named ~ in the start folder: whoever wants that can write ./~/orvex.ini, which does not start with a tilde and is joined as before.

The unit tests for the settings file already call Profile::DefaultPath, so new cases fit there. One should set ORVEX_PROFILE to ~/orvex.ini and compare the result with g_get_home_dir joined to orvex.ini; using that function for the expected value avoids trouble if GLib has already remembered the home folder. Others should pin down that an absolute value comes back unchanged, and that test.ini, ~backup.ini and ./~/orvex.ini all still resolve under the start folder.

@@ -30,18 +30,35 @@
 // Taken when the program starts, before anything can change the folder.
 const std::string g_startFolder = CurrentFolder();
 
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+    std::string result = path;
+    g_free(path);
+    return result;
+}
+
+// Puts the home folder in place of a leading "~/". A shell does this itself, but only for an
+// unquoted value; one that is quoted, or set by a launcher, arrives with the "~" in it. Any other
+// name, "~user/" included, is returned as it stands.
+std::string ExpandHome(const std::string& name)
+{
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    return JoinPath(g_get_home_dir(), name.substr(2));
+}
+
 }  // namespace
 
 std::string Profile::DefaultPath()
 {
     // An empty variable counts as unset.
     if (const char* env = std::getenv("ORVEX_PROFILE"); env && *env) {
-        if (g_path_is_absolute(env))
-            return env;
-        gchar* path = g_build_filename(g_startFolder.c_str(), env, nullptr);
-        std::string result = path;
-        g_free(path);
-        return result;
+        // Expanded first, so that what comes out is still checked for being relative.
+        const std::string named = ExpandHome(env);
+        if (g_path_is_absolute(named.c_str()))
+            return named;
+        return JoinPath(g_startFolder, named);
     }
     gchar* path = g_build_filename(g_get_user_config_dir(), "orvex", "orvex.ini", nullptr);
     std::string result = path;
